When a two-channel Layer II frame is decoded with ChannelSelect 3, which FrameHeader documents as "mix to one", the output carries only one of the two channels. Whatever was recorded in the other channel is lost, so a voice or instrument panned fully to that side disappears. The single output channel should contain both channels at equal weight, at a level that cannot clip when neither channel clips by itself. Single-channel frames, output of both channels and the selection of channel 0 or 1 must give the same samples as today.

FrameHeader gives ChannelSelect four meanings: -1 for both channels, 0 or 1 for one channel, and 3 for a mix to one. The Layer II decoder reduces these to two cases. The constant both comes from OutputsBothChannels, which is true only for -1 on a two-channel stream, and everything else goes through the index from SelectedChannel. The value 3 therefore ends up in the same branch as 0 and 1, and no line in the output step combines the two channels.

The cause is at the end of the group loop. samples is filled for every coded channel, so both channels are requantised and stored. The final loop then passes either samples[0][j] and samples[1][j], or samples[selected][j] with a null second channel, to OutputTimeSlot. In the second case the other channel has been computed in full and is dropped. The data for a mix is already there, and only the step that combines it is missing.

Take a two-channel frame with ChannelSelect 3 in which one sub-band has the value 0.5 in channel 0 and 0.25 in channel 1 for some time slot. SelectedChannel probably answers 0 for the value 3, and then the present lines send 0.5 to the synthesis and the 0.25 has no effect. With the mix, the value sent is 0.5f * (0.5 + 0.25), which is 0.375. If channel 0 is zero in that sub-band and channel 1 is 0.25, the present output is 0 there, while the mix gives 0.125. That second case is the one a listener notices, because a sound that exists only in channel 1 is completely absent today.

I use the mean and not the sum. The synthesis is linear, apart from the clipping at its end, so the mean of two channels that both stay in range also stays in range. A sum could reach twice the level and clip in material where both channels carry the same loud signal. The price is that a sound present in only one channel comes out at half its amplitude, which is normal for an equal-weight mix. Two identical channels mix to exactly the same values, because adding a float to itself and halving the result loses nothing in the range these samples use.

Mixing the sub-band samples is better than mixing PCM. OutputTimeSlot already accepts a null second channel and then outputs the first one through the header's MonoEntry, so a mixed slot needs a single synthesis and no new path after it. Mixing PCM would need two syntheses and a place to hold the second block, and any clipping would already have happened in each channel before the mix.

I also considered mixing inside ReadGroup, by using the mean of the two multipliers for a joint sub-band. That would work only where both channels share their codes, so the sub-bands below bound would still need a separate mix. Two mixing rules for one feature are harder to trust than one. The values array holds the three samples of each coded channel for both kinds of sub-band, so a single step after the reading covers them both.

The decision itself becomes a small enumeration, ChannelOutput, with the cases Both, Mixed and Selected. It is computed once per frame from the header, since every header is decoded from its own word and the channel count can change between frames of a joined file. OutputsBothChannels is asked first, so its answer keeps its present meaning. Mixed requires ChannelSelect 3 and a ChannelCount other than 1. A single-channel frame with ChannelSelect 3 has nothing to mix and remains in Selected, where it keeps its full level instead of being averaged with an empty second row.

With three cases, indexing samples by coded channel becomes awkward, because a mix is neither channel 0 nor channel 1. I let samples hold output channels instead. ToOutputChannels rearranges values in place: it leaves both rows alone for Both, writes the mean into row 0 for Mixed, and copies the selected row into row 0 for Selected. The storing loop and the std::fill loop then run over outputs, which is 2 for Both and 1 otherwise, and the output loop passes samples[0][j] plus either samples[1][j] or null.

The existing selections keep their samples. For Both, the same two rows reach the same arguments. For Selected, the values that used to be read from samples[selected] are now copied to row 0 before they are stored, without arithmetic on them. The clearing of the sub-bands from limit upwards still happens for every row that is output, so a reduced output rate behaves as before. A mix made above that limit is simply overwritten with zero.

An unallocated sub-band needs no special treatment. values is initialised to zero for every sub-band, so a channel without an allocation contributes zero to the mean. Reading is not affected either, because the mix happens after the codes of the sub-band are consumed and the position of the bit reader does not depend on ChannelSelect. Slots output as silence go through the header as before, and they probably use the same mono path as the mixed slots.

The comment in the Decoder class says that anything other than both channels is the one channel SelectedChannel names. That remains true of those two functions, and the mix is a decision the Layer II decoder makes after it asks OutputsBothChannels and before it relies on SelectedChannel. Whether the other layers already mix for the value 3 still has to be checked, and it is a separate question from this one.

Tests should decode a two-channel Layer II frame with ChannelSelect 3 and compare it with the mean of the outputs for 0 and 1, allowing for rounding to PCM. One frame should have content only in channel 1, and one should use joint stereo so that sub-bands on both sides of bound are covered. A frame with identical channels should give the same output for 3 as for 0. A single-channel frame with the value 3 should keep its present output, and the outputs for -1, 0 and 1 should be identical to the present ones.

@@ -2,6 +2,8 @@
 // Layer II frame decoding (ISO/IEC 11172-3, and ISO/IEC 13818-3 for the lower sampling
 // frequencies): table-driven allocations, scale factor selection, three scale factors per
 // allocated sub-band and channel, and 12 groups of three time slots of (possibly grouped) codes.
+// The channels of a frame are output both, one alone, or mixed to one; the mix is made of the
+// sub-band samples, so that it takes a single synthesis.
 #include <algorithm>
 
 #include "decoder/decoder.h"
@@ -15,6 +17,16 @@
 
 constexpr int32_t kGroups = 12;
 constexpr int32_t kSlots = 3 * kGroups;
+
+// The value of FrameHeader::ChannelSelect that asks for both channels mixed to one.
+constexpr int32_t kSelectMix = 3;
+
+// How the coded channels of a frame become output channels.
+enum class ChannelOutput {
+    Both,     // each coded channel is an output channel
+    Mixed,    // the mean of the two coded channels is the only output channel
+    Selected, // one coded channel is the only output channel
+};
 
 // Bits one group of three samples takes for a quantiser.
 int32_t GroupBits(const Layer2AllocEntry &quantiser) {
@@ -39,6 +51,29 @@
             for (int32_t j = 0; j < 3; ++j)
                 out[ch][j] = static_cast<float>(codes[j]) * step;
         }
+    }
+}
+
+// A single-channel frame has nothing to mix: its channel is output as it is.
+ChannelOutput ChannelOutputOf(const FrameHeader &header) {
+    if (Decoder::OutputsBothChannels(header)) return ChannelOutput::Both;
+    if (header.ChannelSelect == kSelectMix && header.ChannelCount != 1) return ChannelOutput::Mixed;
+    return ChannelOutput::Selected;
+}
+
+// Turns one group of a sub-band, values[coded channel][slot], into values[output channel][slot]
+// in place. The mix is the mean, not the sum: it does not clip where neither channel would.
+void ToOutputChannels(ChannelOutput output, int32_t selected, float (&values)[2][3]) {
+    switch (output) {
+    case ChannelOutput::Both:
+        break;
+    case ChannelOutput::Mixed:
+        for (int32_t j = 0; j < 3; ++j)
+            values[0][j] = 0.5f * (values[0][j] + values[1][j]);
+        break;
+    case ChannelOutput::Selected:
+        if (selected != 0) std::copy(values[selected], values[selected] + 3, values[0]);
+        break;
     }
 }
 
@@ -126,9 +161,10 @@
     }
 
     const int32_t limit = std::min(subbands, SubbandLimit());
-    const bool both = OutputsBothChannels(header);
-    const int32_t selected = SelectedChannel(header);
-    // samples[ch][slot][sb] for the three time slots of one group.
+    const ChannelOutput output = ChannelOutputOf(header);
+    const int32_t outputs = output == ChannelOutput::Both ? 2 : 1;
+    const int32_t selected = SelectedChannel(header); // used by ChannelOutput::Selected
+    // samples[output channel][slot][sb] for the three time slots of one group.
     float samples[2][3][32];
     int32_t clipCount = 0;
     for (int32_t group = 0; group < kGroups; ++group) {
@@ -146,16 +182,16 @@
                 const uint8_t scales[2] = {scale[0][sb][part], scale[1][sb][part]};
                 ReadGroup(in, tables, *quantiser[0][sb], scales, channels, values);
             }
-            for (int32_t ch = 0; ch < channels; ++ch)
+            ToOutputChannels(output, selected, values);
+            for (int32_t ch = 0; ch < outputs; ++ch)
                 for (int32_t j = 0; j < 3; ++j)
                     samples[ch][j][sb] = values[ch][j];
         }
-        for (int32_t ch = 0; ch < channels; ++ch)
+        for (int32_t ch = 0; ch < outputs; ++ch)
             for (int32_t j = 0; j < 3; ++j)
                 std::fill(samples[ch][j] + limit, samples[ch][j] + 32, 0.0f);
         for (int32_t j = 0; j < 3; ++j)
-            clipCount += both ? OutputTimeSlot(header, samples[0][j], samples[1][j])
-                              : OutputTimeSlot(header, samples[selected][j], nullptr);
+            clipCount += OutputTimeSlot(header, samples[0][j], outputs == 2 ? samples[1][j] : nullptr);
     }
     return clipCount;
 }
